The time of a fitness evaluation is only partly trustworthy today. It includes printing the best plan found so far, so a slow terminal or a stalled pipe counts as solving time. When the time log cannot be opened or fully written, the evaluation drops out of milpSeconds and milpSolveCount, and its console line is missing too, although its models were solved.

The recorded time should cover only the costing of the plan. The totals and the detailed console should show it whether or not the log works. Costs, best-plan tracking, message texts and the log format must stay as they are.

evaluatePlan reads the clock on entry, costs the plan, possibly records and prints a new best plan, and only then reads the clock again. Everything between the two readings goes into one duration. That duration is written to the time log, printed on a detailed console and added to milpSeconds. The last of these names suggests time spent solving, but the measured interval covers more than that.

The extra part is the listing of a new best plan. When cost is below bestEverCost and consoleShowsDetail() is true, the function prints the cost, a heading and the whole plan through printPlanListing before endTicks is taken. Usually this is quick. If standard output is a pipe whose reader has stopped, however, a write can block, and the whole wait is then booked as evaluation time. The error also depends on the console setting and on whether the plan is a new best, so two equally hard plans can get different times.

The second problem is the order of the steps at the end. The log is opened first, and a null stream returns cost immediately. A failed closeResultFile returns cost as well. Both returns come before milpSeconds += seconds and ++milpSolveCount, and also before the console line with the duration. A failure that concerns only the log file therefore removes a valid measurement from the totals.

evaluationCount, by contrast, is advanced at the top, so the two counts drift apart whenever the log fails. If the log fails for a whole replication, milpSolveCount and milpSeconds stay at the values the driver reset them to, even though every plan was costed. An average of the two is still consistent when only some entries fail, but the totals are too low, and nothing in them shows it.

Take an evaluation that starts at tick 1000, finishes costing at tick 1420 and finishes printing a new best plan at tick 1500. Under the present lines the difference is 500 ticks, so the log gets 0.50 and the console shows 0.500 seconds. With the second clock reading taken right after the costing, the difference is 420 ticks. The log then gets 0.42, the console shows 0.420, and milpSeconds grows by 0.42.

Now let the log be impossible to open for that same evaluation, with both totals at zero beforehand. Today the function returns the right cost but leaves milpSolveCount at 0 and milpSeconds at 0.0, and it prints no duration. Afterwards milpSolveCount is 1, milpSeconds is 0.42 and a detailed console shows the 0.420 seconds. The returned cost is the same in both cases, and openResultFile still reports the problem on standard error.

The smallest repair would be to move the endTicks reading up and the two counter lines and the console block above the log. That would work, but evaluatePlan would remain one long function in which the order of unrelated steps carries hidden meaning. That is how the early returns came to skip the counters in the first place. I prefer to give each step its own small function in the anonymous namespace, so that a return inside the logging step can only end the logging.

The clock arithmetic goes into a small EvaluationTimer class that stores the starting ticks and computes the elapsed seconds on request. The modulo 2^32 subtraction and its comment move there unchanged in meaning. If the counter goes from 2147483600 past the signed limit to -2147483596, the unsigned subtraction still gives 100 ticks, or 0.1 seconds. Keeping that arithmetic in one place means evaluatePlan no longer handles raw readings.

I considered passing the timer to the log and console functions and letting each ask for the time. That would produce slightly different values for the same evaluation, and the listing would leak back into some of them. One seconds value, taken once after the costing, goes to all three places instead, so the total, the log entry and the console line always agree apart from their rounding.

The sequence after the costing becomes: take the duration, count it, record the plan if it is the best, log the duration, show it. Counting comes first because it cannot fail. The listing still comes before the log, and the duration line still comes last, so a normal detailed run prints its lines in the same order as before. When the log fails, the error message comes first and the duration line follows it, which is the only new output.

The best-plan rule must not shift while it moves into recordIfBest. The present condition is cost < bestEverCost, and the early return on cost >= bestEverCost is its exact opposite for integers, so a tie still keeps the earlier plan. A plan costing kMaxCost can never replace the initial state, because bestEverCost starts at kMaxCost. The strings, including the oddly spelled "sinle", stay exactly as they are, since someone may be reading that output with a script.

An evaluation that stops because a model file cannot be written is a different case. The contract of evaluatePlan says that nothing is logged then and that kMaxCost is returned, and the branch for modelNotWritten returns before the duration is taken. I keep it that way and say so in the comment there. The purpose is to count evaluations that were carried through, not to invent a time for one that was cut short.

Some non-solver work remains inside the measured interval. costPeriods probably also builds the placement matrix and reports periods without an objective value, and all of that still counts as costing. Separating it would need a finer measurement inside the period loop, and it belongs to obtaining the cost in a way the best-plan listing does not. The log format, "%.2f\t\n ", also stays, because existing files are appended to and mixed entries would be awkward.

A test should put something unopenable in place of the time log, such as a folder of that name, evaluate a plan and check three things. The cost must equal that of a run with a working log, milpSolveCount must rise by one together with evaluationCount, and the detailed console must carry the duration line. A second test with a working log should check that one entry is appended per evaluation and that a tie leaves bestEverPlan alone. The exclusion of the listing is harder to pin down without a controllable clock; a deliberately slow reader on standard output would show it, but a timing check like that needs generous margins.

@@ -13,6 +13,8 @@
 #include "plan/clock.h"
 
 int evaluationCount = 0;
+// The evaluations carried through and the wall time of their costing; advanced together,
+// whether or not the time log could be written.
 int milpSolveCount = 0;
 double milpSeconds = 0.0;
 int bestEverCost = kMaxCost;
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int64_t kMinCost = INT32_MIN;
+
+// The wall time of one evaluation, running from the moment the timer is made.
+class EvaluationTimer {
+ public:
+  EvaluationTimer() : startTicks_(clockTicks()) {}
+
+  // The seconds since the start. Tick readings are 32-bit; their difference is taken modulo
+  // 2^32 like the readings.
+  double seconds() const {
+    const int32_t ticks = static_cast<int32_t>(static_cast<uint32_t>(clockTicks()) -
+                                               static_cast<uint32_t>(startTicks_));
+    return ticks / kTicksPerSecond;
+  }
+
+ private:
+  int32_t startTicks_;
+};
 
 int clampCost(int64_t value) {
   if (value > kMaxCost) return kMaxCost;
@@ -81,6 +100,40 @@
   return cost;
 }
 
+// Adds one evaluation to the run's totals.
+void countEvaluationTime(double seconds) {
+  milpSeconds += seconds;
+  ++milpSolveCount;
+}
+
+// Keeps `plan` as the best ever when it costs less than every plan before it, and lists it on a
+// detailed console.
+void recordIfBest(const LayoutPlan& plan, int cost) {
+  if (cost >= bestEverCost) return;
+  bestEverCost = cost;
+  bestEverPlan = plan;
+  if (!consoleShowsDetail()) return;
+  std::printf("alg_best_fitness = %d\n", cost);
+  std::printf("Alg_Best Sequence =\n");
+  printPlanListing(stdout, bestEverPlan);
+}
+
+// Appends the duration to the time log. A log that cannot be opened or written in full has been
+// reported by the time this returns; the evaluation stands without its entry.
+void logEvaluationTime(double seconds) {
+  FILE* log = openResultFile(kFitnessTimeFileName, "at");
+  if (log == nullptr) return;
+  std::fprintf(log, "%.2f\t\n ", seconds);
+  closeResultFile(log, kFitnessTimeFileName);
+}
+
+// Shows the duration on a detailed console.
+void showEvaluationTime(double seconds) {
+  if (!consoleShowsDetail()) return;
+  std::printf("\n");
+  std::printf(" A sinle fitness evaluation = %.3f seconds\n", seconds);
+}
+
 }  // namespace
 
 // Entries are used as indices into the placement matrix and the instance.
@@ -103,42 +156,24 @@
 
 int evaluatePlan(LayoutPlan plan) {
   if (modelFileFailed) return kMaxCost;
-  const int32_t startTicks = clockTicks();
+  const EvaluationTimer timer;
   ++evaluationCount;
 
   const PlanCost planCost = costPeriods(plan, true);
   // Without a model file no later evaluation can give a cost either: the search stops here.
+  // The time of this unfinished evaluation is neither counted nor logged.
   if (planCost.modelNotWritten) {
     modelFileFailed = true;
     return kMaxCost;
   }
   const int cost = planCost.total;
 
-  if (cost < bestEverCost) {
-    bestEverCost = cost;
-    bestEverPlan = plan;
-    if (consoleShowsDetail()) {
-      std::printf("alg_best_fitness = %d\n", cost);
-      std::printf("Alg_Best Sequence =\n");
-      printPlanListing(stdout, bestEverPlan);
-    }
-  }
-
-  const int32_t endTicks = clockTicks();
-  // Tick readings are 32-bit; their difference is taken modulo 2^32 like the readings.
-  const int32_t ticks =
-      static_cast<int32_t>(static_cast<uint32_t>(endTicks) - static_cast<uint32_t>(startTicks));
-  const double seconds = ticks / kTicksPerSecond;
-
-  FILE* log = openResultFile(kFitnessTimeFileName, "at");
-  if (log == nullptr) return cost;
-  std::fprintf(log, "%.2f\t\n ", seconds);
-  if (!closeResultFile(log, kFitnessTimeFileName)) return cost;
-  if (consoleShowsDetail()) {
-    std::printf("\n");
-    std::printf(" A sinle fitness evaluation = %.3f seconds\n", seconds);
-  }
-  milpSeconds += seconds;
-  ++milpSolveCount;
+  // Taken once and before any listing, so that console output is not booked as solving time and
+  // the totals, the log and the console agree.
+  const double seconds = timer.seconds();
+  countEvaluationTime(seconds);
+  recordIfBest(plan, cost);
+  logEvaluationTime(seconds);
+  showEvaluationTime(seconds);
   return cost;
 }
